When a reload changes the forwarding settings in any way, every collector is disconnected and started again, even those whose own settings are the same. Their status counters begin again from zero, and messages received while the change is under way are neither forwarded nor counted. Adding one collector should not disturb the others. Please let a target whose settings are unchanged carry on with its connection, queue and counters, and let messages that arrive during the change reach the targets configured afterwards. A target whose queue could not be opened should still be tried afresh.

The trouble starts in apply. When the new settings differ from the current ones, it calls stop(), stores the new settings, and then has the worker run start, which itself begins with stop(). By that point no connection is left from before, so start builds a ForwardConnection for each entry in settings.targets. Nothing there compares an old target with a new one, so a small change costs as much as a complete one.

Take a configuration with targets a and b, where a has accepted 1200 messages, and suppose a reload adds c. Today a and b are stopped, destroyed and built again, and the status published at the end of start shows a new connection for a whose accepted count is 0. ForwardTargetStatus describes its counters as counting since forwarding started, and forwarding to a has not really stopped from the user's point of view. With the new behaviour a keeps the same object, so its count is still at least 1200, and c is the one connection that is opened.

The second cost is lost messages. Forwarding is inactive from the stop() in apply until active_ is set to true after the worker has started, and the comment in apply says that offer returns at once without counting anything while forwarding is inactive. ForwardConnection::stop waits a moment for the collector to acknowledge what is in flight, so this interval can be noticeable. A message that arrives in it disappears without showing up in any dropped counter, which is hard to accept in a relay that keeps queues on disk.

I want the worker to work out the difference, because it owns the connections and ForwardConnection already exposes target(). ForwardTarget has an operator==, so deciding whether a target is unchanged needs no new comparison code. Doing this in Forwarder would mean comparing two settings objects on one thread and describing the outcome to another. The worker's start therefore becomes configure, which brings the existing connections in line with the settings it is given.

The target alone does not decide whether a connection can be kept. The constructor also receives the settings, and queueFolder and sync in them apply to every queue. The worker therefore remembers these two values from the last configure, and if either one differs, every connection is replaced, as happens today. Otherwise a connection could go on writing to the old folder after the configuration has moved the queues.

Queue folders need care, because two names can give the same folder. Today the first target in the settings gets the folder and a later one is reported and skipped. I keep that rule, but the owner of each folder has to be known before anything is stopped. If the settings put a new target with a colliding name ahead of an existing one, the existing connection has to give up the folder. A map from folder name to owning target, filled with try_emplace, expresses this: the first insertion wins, and a connection stays only if its target equals the owner of its folder.

The order of stopping and starting matters as well. If only the URL of a target changes, its name and folder stay the same, and DiskQueue::open allows one process at a time and expects to be the user of that folder. The old connection must therefore be stopped and destroyed before its replacement opens the queue. takeUnchanged does this by moving such connections into a local vector that is destroyed when the function returns, before the loop in configure starts anything new. The replacement then finds the undelivered records on the disk.

One kind of unchanged target should not be kept, namely one whose state is QueueUnusable. Today a changed reload builds it again and so tries to open the queue again, which is how an operator recovers after freeing the folder. retryNow is described as making a waiting connection's next attempt, and that probably does not reopen a queue. I therefore replace such a connection, so that this way of recovering still works.

To keep messages, apply must no longer make forwarding inactive when the new settings have targets. active_ then stays true, and offers continue to fill the handoff while apply waits for the worker. At the end, configure drains the handoff into the new set of connections. A 200-byte message that arrives while an old connection is being stopped vanishes uncounted today, whereas it will wait in the handoff and then be queued for a, b and c. The handoff is still limited to kHandoffBytes, and what does not fit is counted as dropped for each of the new targets.

configure also drains once at the beginning, as start does today through stop(). Messages accepted before the change thus reach the old connections, including those about to be removed. Between the two drains I set a flag, changing_, that makes drain return early. A connection's stop waits for its collector, and if events happen to be processed during that wait, a posted drain would find connections_ empty and throw the batch away. Returning before the handoff is touched leaves the batch for the final drain.

I considered simply keeping active_ true and leaving the full restart in place. That would cure the loss of messages, but the counters would still go back to zero and healthy connections would still be closed, so it solves half of the problem. The opposite half, keeping connections but still stopping offers, would leave unchanged targets with an uncounted gap in what they forward. The two parts belong together, and both fit in the worker and apply without any change to the public interface.

Some effects will be noticeable. A kept target that has already reported a failure will probably not report it again after a changed reload, because problem is meant to be emitted once until recovery. A kept connection that waits for its next attempt makes it at once through retryNow, which matches what the header of Forwarder promises for a reload of the same targets. Kept connections are served by the same thread, so they pause while a removed one is being stopped, but they stay open.

Settings without any targets still go through stop(), and forwarding then becomes inactive as before. The first apply is also unaffected in substance: the worker has no connections, nothing can be kept, and active_ becomes true once the connections exist. The published list still follows the order of settings.targets, because connections_ is rebuilt in that order from kept and new connections alike. The message about a colliding folder name keeps its text and its place in that loop.

Tests should apply two targets, deliver some messages, add a third, and check that the first two keep their accepted counts while the third starts from zero. A second case should change the URL of one target and check that its undelivered entries show up as carriedOver and that its neighbour is undisturbed. I would also cover a changed sync value, which must replace all connections, and a reordering of the targets, which must reorder the status without resetting it. Finally, offering messages from another thread during a change should leave every offered message accounted for in the status of a kept target.

@@ -2,9 +2,10 @@
  * Hands messages from the receiver thread to a forwarding thread that owns one ForwardConnection
  * per target. offer copies each message into a byte-limited handoff under a mutex, and posts a
  * single drain request until the worker takes the batch; drain appends that batch to every
- * connection's queue. apply and stop run the worker's start and stop through blocking queued
- * calls, so they must not be called from the forwarding thread itself. The worker publishes status
- * snapshots every 250 ms, and status reads them under a second mutex.
+ * connection's queue. When the settings change, unchanged targets keep their connections, and
+ * offers go on filling the handoff meanwhile. apply and stop run the worker's configure and stop
+ * through blocking queued calls, so they must not be called from the forwarding thread itself. The
+ * worker publishes status snapshots every 250 ms, and status reads them under a second mutex.
  */
 #include "forward/core/Forwarder.h"
 
@@ -13,14 +14,26 @@
 #include <QMutexLocker>
 #include <QTimer>
 
+#include <map>
 #include <memory>
-#include <set>
+#include <utility>
 
 namespace quendal {
 namespace {
 
 constexpr std::chrono::milliseconds kPublishInterval{250};
 
+// The target that each queue folder belongs to: the first one whose name gives that folder.
+using FolderOwners = std::map<QString, const ForwardTarget*>;
+
+FolderOwners folderOwners(const std::vector<ForwardTarget>& targets)
+{
+    FolderOwners owners;
+    for (const ForwardTarget& target : targets)
+        owners.try_emplace(queueFolderName(target.name), &target);
+    return owners;
+}
+
 } // namespace
 
 // The forwarding thread's side: one connection per target.
@@ -32,31 +45,39 @@
         connect(&publishTimer_, &QTimer::timeout, this, &ForwardWorker::publish);
     }
 
-    void start(const ForwardSettings& settings)
-    {
-        // Any previous connections are stopped first, which also drains what was handed over into
-        // them.
-        stop();
-        std::set<QString> folders;
+    // Brings the connections in line with the settings: an unchanged target goes on with its
+    // connection, queue and counters; the others are stopped before new ones are started.
+    void configure(const ForwardSettings& settings)
+    {
+        // Drained first, so a target about to go still queues what was accepted for it.
+        drain();
+        publishTimer_.stop();
+        changing_ = true;
+        const FolderOwners owners = folderOwners(settings.targets);
+        auto kept = takeUnchanged(settings, owners);
         for (const ForwardTarget& target : settings.targets) {
-            auto connection =
-                std::make_unique<ForwardConnection>(target, settings, owner_.clock_, this);
-            connect(connection.get(), &ForwardConnection::problem, &owner_, &Forwarder::problem);
-            connect(connection.get(), &ForwardConnection::recovered, &owner_,
-                    &Forwarder::recovered);
+            const QString folder = queueFolderName(target.name);
             // Two names that come out alike as folders would share a queue.
-            if (!folders.insert(queueFolderName(target.name)).second) {
+            if (owners.at(folder) != &target) {
                 Q_EMIT owner_.problem(QStringLiteral("cannot forward to %1: its name makes the "
                                                      "same queue folder as another target's")
                                           .arg(target.name));
-                // The skipped connection is destroyed here without ever having opened a queue.
                 continue;
             }
-            // A false result needs no handling: a connection without a queue still reports, and
-            // counts its drops through status.
-            connection->start();
-            connections_.push_back(std::move(connection));
-        }
+            const auto unchanged = kept.find(folder);
+            if (unchanged == kept.end()) {
+                connections_.push_back(openConnection(target, settings));
+                continue;
+            }
+            // As on a reload of the same settings, one waiting for its next attempt makes it now.
+            unchanged->second->retryNow();
+            connections_.push_back(std::move(unchanged->second));
+        }
+        queueFolder_ = settings.queueFolder;
+        sync_ = settings.sync;
+        changing_ = false;
+        // What was offered during the change goes to the targets as they are now.
+        drain();
         publishTimer_.start(kPublishInterval);
         // Published at once so status shows the new targets before the first timer tick.
         publish();
@@ -71,6 +92,10 @@
     // Moves what reception handed over into the targets' queues.
     void drain()
     {
+        // Should events run while a connection is being stopped, the batch stays in the handoff:
+        // configure drains it once the connections are in place.
+        if (changing_)
+            return;
         std::vector<Forwarder::Handed> taken;
         quint64 dropped = 0;
         {
@@ -116,8 +141,50 @@
     }
 
 private:
+    // Empties connections_ and returns, by queue folder, those that suit the new settings as they
+    // are. The others are stopped, and destroyed on return, which frees their folders for new ones.
+    std::map<QString, std::unique_ptr<ForwardConnection>>
+    takeUnchanged(const ForwardSettings& settings, const FolderOwners& owners)
+    {
+        // These two apply to every queue, so a change of either replaces all connections.
+        const bool sameQueues = settings.queueFolder == queueFolder_ && settings.sync == sync_;
+        std::map<QString, std::unique_ptr<ForwardConnection>> kept;
+        std::vector<std::unique_ptr<ForwardConnection>> retired;
+        for (auto& connection : connections_) {
+            const QString folder = queueFolderName(connection->target().name);
+            const auto owner = owners.find(folder);
+            // A queue that could not be opened gets another chance through a new connection.
+            if (sameQueues && owner != owners.end() && *owner->second == connection->target() &&
+                connection->status().state != ForwardState::QueueUnusable)
+                kept.emplace(folder, std::move(connection));
+            else
+                retired.push_back(std::move(connection));
+        }
+        connections_.clear();
+        for (const auto& connection : retired)
+            connection->stop();
+        return kept;
+    }
+
+    std::unique_ptr<ForwardConnection> openConnection(const ForwardTarget& target,
+                                                      const ForwardSettings& settings)
+    {
+        auto connection =
+            std::make_unique<ForwardConnection>(target, settings, owner_.clock_, this);
+        connect(connection.get(), &ForwardConnection::problem, &owner_, &Forwarder::problem);
+        connect(connection.get(), &ForwardConnection::recovered, &owner_, &Forwarder::recovered);
+        // A false result needs no handling: a connection without a queue still reports, and
+        // counts its drops through status.
+        connection->start();
+        return connection;
+    }
+
     Forwarder& owner_;
     std::vector<std::unique_ptr<ForwardConnection>> connections_;
+    // What the queues of connections_ were opened with.
+    QString queueFolder_;
+    DiskQueueOptions::Sync sync_ = DiskQueueOptions::Sync::Interval;
+    bool changing_ = false; // configure is replacing connections
     QTimer publishTimer_{this}; // a child: it moves to the thread with the worker
 };
 
@@ -144,12 +211,15 @@
             worker_, [this] { worker_->retryWaiting(); }, Qt::QueuedConnection);
         return;
     }
-    stop();
+    // With no targets, forwarding becomes inactive and offer returns at once without counting
+    // anything.
+    if (settings.targets.empty()) {
+        stop();
+        settings_ = settings;
+        return;
+    }
+    // Not stopped for a change: what is offered meanwhile waits in the handoff for the new targets.
     settings_ = settings;
-    // With no targets, forwarding stays inactive and offer returns at once without counting
-    // anything.
-    if (settings.targets.empty())
-        return;
     // The worker and its thread are created once and reused by later applies.
     if (!worker_) {
         worker_ = new ForwardWorker(*this);
@@ -158,8 +228,9 @@
         thread_.start();
     }
     QMetaObject::invokeMethod(
-        worker_, [this] { worker_->start(settings_); }, Qt::BlockingQueuedConnection);
-    // Set only after the worker has started, so offer posts no drain before the connections exist.
+        worker_, [this] { worker_->configure(settings_); }, Qt::BlockingQueuedConnection);
+    // When forwarding was inactive, set only now, so offer posts no drain before the connections
+    // exist.
     active_.store(true, std::memory_order_relaxed);
 }
 
